When a check on the statements recorded by the fake connection fails in the data module tests, the output says too little. A wrong number of calls is reported only as two numbers, and a wrong company code is reported as the raw bytes of a Variant. In the after-connect test, most checks do not say which default company was being tried. These failures should show the recorded statements in order, with the type and value of each binding, and the after-connect failures should name their case. That way a failed run can be understood without a debugger. The existing expectations must stay as strict as they are.

The tests that drive Database1 through a FakeConnection mostly judge the module by its calls vector: how many statements arrived, in which order, and what was bound. The expectations themselves are sound. What is weak is the output when one of them fails, because the recorded calls, which are the evidence, do not reach the failure message.

The size checks are the clearest case. ASSERT_EQ(host.calls.size(), 2u) in the session parameter test prints the actual count and 2, and then leaves the test. If the count is 1, I cannot tell whether the select or the delete is missing. If it is 3, I cannot tell what the extra statement is. The same holds for the failed read, for SetEmpresa, and for both after-connect tests.

The binding checks have a different problem. They compare Variant values, and Variant declares an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The distinction that matters here is easy to miss in such a dump: Variant compares its type as well as its value, so an integer 7 is not equal to Variant(7.0). A failure caused only by the type looks like noise today.

The loop over default companies adds a third gap. Only the last check streams c.defaultCompany. If the count of three calls or one of the three statement texts is wrong, the output does not say whether the case was "4", "2,5", "abc" or the missing parameter. Since an ASSERT leaves the function, the later cases do not run either, so there is no pattern to infer the case from.

I want one function that turns a connection's record into text, recordedCalls, and a smaller one, describe, for a single Variant. Each call gets its index, the word open or execute, and the statement, with one line per binding below it. The index matches the subscripts used in the checks, so calls[1] in a failed expression can be found directly. I pass the statement through ::testing::PrintToString because these texts are compared whole, and a lost final newline has to be visible as a missing \n inside the quotes.

For describe I do not use Variant::toString. It would render the integer 7, the double 7 and the text "7" in much the same way, and its numbers follow the locale. I ask the typed accessors instead and put the type name in front. A null value becomes Null, and a date-time is shown as its day count, which is the value that its equality compares.

An alternative is a PrintTo overload for Variant, which GoogleTest would pick up by itself. To be found it has to live in namespace r206, so a test file would be adding a function to the program's own namespace. It would also help only the binding checks and not the call counts. Local helpers in the unnamed namespace cover both and affect no other test program.

Where several checks examine the same record I use SCOPED_TRACE after the statements have run, so that each of those checks carries the list. The text is built at that moment, so the trace must come after the calls, and in the loop also after the ASSERT_NE on opened, because it dereferences that pointer. For a test with a single check on the count, streaming the text onto that check is enough. The loop gets a second trace at the top of its body that names the default company, so it also covers the opening of the connection.

Take the session parameter test with the delete missing. Today the failure shows a size of 1 against 2u. With the trace it also shows "recorded calls: 1" and a line starting with [0] open, followed by the quoted select, so the missing execute is obvious. Now take the case "2,5" bound as the text "2,5" by mistake. Today I get two byte dumps and the string 2,5. Afterwards the trace contains :empresa = Text "2,5", and the message on the check says expected Double 2.5.

There is one more poor failure mode next to the binding checks. bindings.at(0) throws std::out_of_range when nothing was bound, and the test then ends with a message about a vector index. An ASSERT_FALSE on bindings.empty() before each of these two accesses turns that into an ordinary failure with the trace attached. It demands nothing new, since at(0) already needs an element to succeed. The case name moves from the last check into the trace, so that information is kept, and the message on that check is free to state the expected value.

The null defaultCompany needs care, because it stands for a parameter that is not set. I label it (missing) explicitly, so that it cannot be confused with some text the parameter might hold. The other cases are printed in quotes. The statements printed by the trace include the SET ROLE line with its password, but that is a fixture value already written in the expectation beside it.

Formatting code that runs on failure is easily broken without anyone noticing, so the helpers deserve a small test of their own. It should pin an empty record, the difference between open and execute, the escaped newline, and four bindings: an integer 7, a double 2.5, the text "7" and a null. The integer and the text are the pair that proves the type is shown. That test needs only a FakeConnection and not the data module, so a fault in the formatter is reported separately from a fault in the module. I expect the existing checks to keep passing, because their conditions and expected values stay as they are.

@@ -65,7 +65,55 @@
                            freshDir("plain").string()};
 };
 
+// The type stands before the value because Variant compares both: an integer 7 is not equal to a
+// double 7, and a failed check has to show which of them was bound.
+std::string describe(const Variant& value)
+{
+    if (const auto* number = value.integer())
+        return "Integer " + std::to_string(*number);
+    if (const auto* number = value.real())
+        return "Double " + ::testing::PrintToString(*number);
+    if (const auto* text = value.text())
+        return "Text " + ::testing::PrintToString(*text);
+    if (const auto* when = value.dateTime())
+        return "DateTime day " + ::testing::PrintToString(when->days());
+    return "Null";
+}
+
+// The record of a connection as text for a failure message: one line per statement under its index
+// in calls, then one line per binding. Statements are printed quoted and escaped, so that a lost
+// final newline can be seen.
+std::string recordedCalls(const FakeConnection& connection)
+{
+    std::string text = "recorded calls: " + std::to_string(connection.calls.size());
+    for (std::size_t i = 0; i < connection.calls.size(); ++i) {
+        const auto& call = connection.calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + (call.exec ? "execute " : "open ");
+        text += ::testing::PrintToString(call.sql);
+        for (const auto& binding : call.bindings)
+            text += "\n      :" + binding.name + " = " + describe(binding.value);
+    }
+    return text;
+}
+
 } // namespace
+
+// The failure messages of the tests below rest on this text.
+TEST(RecordedCalls, ShowTheKindTheStatementAndTypedBindings)
+{
+    FakeConnection conn;
+    EXPECT_EQ(recordedCalls(conn), "recorded calls: 0");
+    conn.open("select 1\n", {});
+    conn.execute("BEGIN P(:a, :b, :c, :d); END;",
+                 {{"a", Variant(7)}, {"b", Variant(2.5)}, {"c", Variant("7")}, {"d", Variant()}});
+    EXPECT_EQ(recordedCalls(conn), "recorded calls: 2\n"
+                                   "  [0] open \"select 1\\n\"\n"
+                                   "  [1] execute \"BEGIN P(:a, :b, :c, :d); END;\"\n"
+                                   "      :a = Integer 7\n"
+                                   "      :b = Double 2.5\n"
+                                   "      :c = Text \"7\"\n"
+                                   "      :d = Null");
+}
 
 TEST_F(DataModule, DesignTimeSetUp)
 {
@@ -95,6 +143,7 @@
     EXPECT_EQ(dm.LeParametrosSessao(), "LANGUAGE=3\r\nSERVER NAME=X\r\nAB=\r\n*bde*KEPT=1\r\n");
     // The select comes first, then the delete that uses the rows up; a second read would not find
     // them again.
+    SCOPED_TRACE(recordedCalls(host));
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[1].sql, kSessionDelete);
     EXPECT_TRUE(host.calls[1].exec);
@@ -111,15 +160,18 @@
     EXPECT_THROW(dm.LeParametrosSessao(), DatabaseError);
     // The one call is the failed select itself; a delete after it would lose parameters nobody has
     // read.
-    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls.size(), 1u) << recordedCalls(host);
 }
 
 TEST_F(DataModule, SetEmpresaRunsThePackageWithTheCodeAsANumber)
 {
     dm.Database1.setHandle(&host);
     dm.SetEmpresa(7);
+    SCOPED_TRACE(recordedCalls(host));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].sql, "BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;\n");
+    // Without a binding, at(0) would throw and hide the statement behind an index error.
+    ASSERT_FALSE(host.calls[0].bindings.empty());
     EXPECT_EQ(host.calls[0].bindings.at(0).value, Variant(7.0));
 }
 
@@ -138,6 +190,9 @@
         {nullptr, 1.0},
     };
     for (const auto& c : cases) {
+        // A null pointer stands for a parameter that is not set at all.
+        SCOPED_TRACE("DEFAULT COMPANY: " +
+                     (c.defaultCompany ? ::testing::PrintToString(c.defaultCompany) : std::string("(missing)")));
         FakeConnection* opened = nullptr;
         registerDriver("ORACLE", [&](const ParamList&) {
             auto conn = std::make_unique<FakeConnection>();
@@ -155,11 +210,14 @@
         dm.Database1.setParams(params);
         dm.Database1.connection();
         ASSERT_NE(opened, nullptr);
+        SCOPED_TRACE(recordedCalls(*opened));
         ASSERT_EQ(opened->calls.size(), 3u);
         EXPECT_EQ(opened->calls[0].sql, "SET ROLE NORDA_USER IDENTIFIED BY \"role-secret\"\n");
         EXPECT_EQ(opened->calls[1].sql, "BEGIN NORDA.SET_NLS_PARAMETERS; END;\n");
         EXPECT_EQ(opened->calls[2].sql, "BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;\n");
-        EXPECT_EQ(opened->calls[2].bindings.at(0).value, Variant(c.expected)) << c.defaultCompany;
+        ASSERT_FALSE(opened->calls[2].bindings.empty());
+        EXPECT_EQ(opened->calls[2].bindings.at(0).value, Variant(c.expected))
+            << "expected " << describe(Variant(c.expected));
     }
     dm.Database1.close();
 }
@@ -180,7 +238,7 @@
     q.SQL().add("select 1 from dual");
     EXPECT_THROW(q.Open(), DatabaseError);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->calls.size(), 1u);
+    EXPECT_EQ(opened->calls.size(), 1u) << recordedCalls(*opened);
     EXPECT_TRUE(dm.Database1.connected());
     dm.Database1.close();
 }
